Six functions of PosixFileSystem each declare an empty stat structure, fill it with their own system call and test the raw return code. The effective-user permission check is written out twice, and createOutput and createReplacement each pair the write check with reading the attributes to keep. In createOutput the rules for a new file, a folder, a device and a protected file are also nested in one block. Please simplify this so that each rule is stated once and createOutput reads as a flat sequence of cases. Results, error messages and the order of the checks must stay the same.

The file asks the system for the status of a path in six functions: isFile, versionOf, sameFile, takesNewFiles, createOutput and createReplacement. Each of them declares a zeroed struct stat, passes its address to ::stat and compares the return code with 0. sameFile does it twice, so there are seven calls in all. None of these calls is wrong. The trouble is that the question "what does this path lead to?" is always mixed with the mechanics of an output parameter.

The mechanics also make the conditions harder to read. In isFile and takesNewFiles the structure is filled by the first operand of an && chain and read by the second, so the code is correct only because of short-circuit evaluation. In sameFile the same happens inside a four-part || condition that tests failure and inequality together. A reader has to check the operand order every time.

A second repetition is the permission question. requireWritable and takesNewFiles both spell out faccessat with AT_FDCWD and AT_EACCESS. The last flag matters, because it makes the system judge by the effective ids and not the real ones. A detail like that should be written in one place, where a comment can explain it.

The third repetition concerns the two functions that create outputs. Both call requireWritable on a regular file and then KeptAttributes::ofExistingFile on the same path with the same status. The two steps belong together, since a file that will be replaced has to pass the write check before its attributes are of any interest. Today only the order of two statements in two functions keeps them together.

createOutput has one more awkwardness. It first builds kept for a new file from 0666 and the umask, and then overwrites that value if the file turns out to exist. The folder, device and protected-file cases sit inside the success branch of the stat call, while the failure case hangs on an else if that tests errno. The value kept starts with is therefore wrong for an existing file until a line deep in the block corrects it.

I introduce statusOf, which returns std::optional<struct stat>. An empty result means that the call failed, and errno then still says why. That fits the file, because versionOf already returns an optional for the same reason. With it, isFile becomes "there is a status and it is no folder", and takesNewFiles becomes "there is a status, it is a folder, and the user may write and enter it".

I considered a helper that throws a FileError on failure, but it would suit only createReplacement. The four query functions must answer false or an empty optional for a missing file, and createOutput must treat ENOENT as the normal case of a new file. Returning the error number beside the status would also work, but the callers that need the reason read errno immediately after the call already, so I keep that convention and state it in the comment.

Leaving errno as the channel is safe only if nothing runs between the failed ::stat and the read. Inside statusOf, only the return of std::nullopt follows the call, and that makes no system call. In createReplacement the throw comes directly after the empty check. In createOutput the comparison with ENOENT is the first thing after the call. The same holds for hasAccess, whose false result is followed at once by the throw.

For the pair of write check and attributes I replace requireWritable with attributesToKeep. It refuses a file that may not be written, naming the operation and the name the user gave, and otherwise returns the kept attributes. The comment about protecting the file and not the folder moves along with it. Nobody can then obtain the attributes through this function and forget the check.

createOutput becomes a flat sequence. A failure other than ENOENT is thrown first, then a folder is refused with EISDIR, then anything else that is no regular file goes to openDirectOutput. What remains is either a regular file or a name that does not exist yet, and kept is initialised once with the matching value. As a side effect, currentUmask is asked only for a new file, where its result is used. The attributes are still settled before the temporary file is created, so a refusal leaves nothing behind.

Take an output path that does not exist, with a umask of 022. At present kept is built with mode 0644, ::stat fails with ENOENT, neither branch does anything, and the temporary file is created. Afterwards statusOf returns an empty optional, errno is ENOENT so nothing is thrown, both type checks are skipped because there is no status, and the conditional selects ofNewFile with 0644. Now take an existing regular file with mode 0444 and an ordinary user. Today faccessat fails with EACCES and createOutput throws a FileError for OpenForWriting with the given path. The new code reaches the same failure in attributesToKeep and throws the same error.

One small difference lies in sameFile. The present condition does not call ::stat for the second path when the first call fails, whereas the new code looks up both before comparing. The answer is still false if either lookup fails, and the function does not report a reason, so a caller gets the same result. I accept one extra lookup in that case for a condition that only compares. The hard-link rule below it does not change: a link count of 1 or equal canonical names still decide.

statusOf follows symbolic links, because it uses ::stat as the replaced calls do. Its comment says so, since code that has to see a link itself, such as a dangling one, still needs lstat. For createOutput and createReplacement the path has already been through followSymbolicLinks, so the behaviour there is as before. No declaration in the header changes, because all three helpers stay in the anonymous namespace. I include <optional> directly, since the file now names that type for its own helpers.

Tests should pin the results and not the helpers. For createOutput the useful cases are a missing name, a folder, a device such as /dev/null, a read-only file and a path that runs through a regular file, which gives ENOTDIR and must throw. For createReplacement they are a missing file, a folder and a device, each with its present message. sameFile deserves a case with each side missing in turn and one with two hard links. The read-only cases need a user other than root, because root normally passes the write check.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/posix/direct_output.h"
 #include "platform/posix/fd_io.h"
@@ -24,13 +25,32 @@
 
 namespace {
 
+// The status of what `path` leads to, a symbolic link followed. Empty when the system gives
+// none; errno then says why.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Whether the process has these rights (W_OK, X_OK) to `path`, judged by its effective ids, as
+// an open would be. When it has not, errno says why.
+bool hasAccess(const std::string& path, int rights) {
+    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0;
+}
+
+// What a new file takes over from the regular file `finalPath` that it will replace.
 // A file that may not be written must not be replaced either, although the rename would only
-// need the folder's permission: the user protected the file, not the folder.
-void requireWritable(const std::string& finalPath, FileOperation operation,
-                     const std::string& reportedName) {
-    if (::faccessat(AT_FDCWD, finalPath.c_str(), W_OK, AT_EACCESS) != 0) {
+// need the folder's permission: the user protected the file, not the folder. Such a file is
+// refused with a FileError for `operation` that names `reportedName`.
+KeptAttributes attributesToKeep(const std::string& finalPath, const struct stat& status,
+                                FileOperation operation, const std::string& reportedName) {
+    if (!hasAccess(finalPath, W_OK)) {
         throw fileError(operation, reportedName, errno);
     }
+    return KeptAttributes::ofExistingFile(finalPath, status);
 }
 
 std::unique_ptr<OutputFile> openDirectOutput(const std::string& path,
@@ -47,29 +67,25 @@
 }  // namespace
 
 bool PosixFileSystem::isFile(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(path);
+    return status && !S_ISDIR(status->st_mode);
 }
 
 std::optional<FileVersion> PosixFileSystem::versionOf(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return versionFromStatus(status);
+    const std::optional<struct stat> status = statusOf(path);
+    return status ? versionFromStatus(*status) : std::nullopt;
 }
 
 bool PosixFileSystem::sameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0 ||
-        first.st_dev != second.st_dev || first.st_ino != second.st_ino) {
+    const std::optional<struct stat> first = statusOf(a);
+    const std::optional<struct stat> second = statusOf(b);
+    if (!first || !second || first->st_dev != second->st_dev || first->st_ino != second->st_ino) {
         return false;
     }
     // Two hard links are two names of their own: writing one of them through a new file and a
     // rename leaves the other alone, as the user who names one of them expects. One entry
     // reached through two paths (a symbolic link, "./", a bind mount) is the same name.
-    return first.st_nlink == 1 || canonicalName(a) == canonicalName(b);
+    return first->st_nlink == 1 || canonicalName(a) == canonicalName(b);
 }
 
 bool PosixFileSystem::exists(const std::string& path) {
@@ -78,9 +94,8 @@
 }
 
 bool PosixFileSystem::takesNewFiles(const std::string& folder) {
-    struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    const std::optional<struct stat> status = statusOf(folder);
+    return status && S_ISDIR(status->st_mode) && hasAccess(folder, W_OK | X_OK);
 }
 
 std::string PosixFileSystem::absolutePath(const std::string& path) {
@@ -116,20 +131,19 @@
         throw fileError(kCreate, path, EISDIR);
     }
     const std::string finalPath = followSymbolicLinks(path, kCreate);
-    KeptAttributes kept = KeptAttributes::ofNewFile(0666 & ~currentUmask());
-    struct stat status {};
-    if (::stat(finalPath.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) {
-            throw fileError(kCreate, path, EISDIR);
-        }
-        if (!S_ISREG(status.st_mode)) {
-            return openDirectOutput(path, finalPath);
-        }
-        requireWritable(finalPath, kCreate, path);
-        kept = KeptAttributes::ofExistingFile(finalPath, status);
-    } else if (errno != ENOENT) {
+    const std::optional<struct stat> status = statusOf(finalPath);
+    // A name that does not exist yet is no failure: the output creates it.
+    if (!status && errno != ENOENT) {
         throw fileError(kCreate, path, errno);
     }
+    if (status && S_ISDIR(status->st_mode)) {
+        throw fileError(kCreate, path, EISDIR);
+    }
+    if (status && !S_ISREG(status->st_mode)) {
+        return openDirectOutput(path, finalPath);
+    }
+    KeptAttributes kept = status ? attributesToKeep(finalPath, *status, kCreate, path)
+                                 : KeptAttributes::ofNewFile(0666 & ~currentUmask());
     TemporaryFile temporary =
         createTemporaryFile(folderOf(finalPath) + "/." + fileNameOf(finalPath), kCreate, path);
     return std::make_unique<ReplacingOutput>(std::move(temporary), path, path, finalPath,
@@ -139,18 +153,17 @@
 std::unique_ptr<OutputFile> PosixFileSystem::createReplacement(const std::string& path) {
     constexpr FileOperation kReplace = FileOperation::Replace;
     const std::string finalPath = followSymbolicLinks(path, kReplace);
-    struct stat status {};
-    if (::stat(finalPath.c_str(), &status) != 0) {
+    const std::optional<struct stat> status = statusOf(finalPath);
+    if (!status) {
         throw fileError(kReplace, path, errno);
     }
     // Replacing a device by a file of the same name would break the system (/dev/null).
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         throw fileError(
             kReplace, path,
-            S_ISDIR(status.st_mode) ? "Ist ein Verzeichnis" : "Es ist keine gewöhnliche Datei");
+            S_ISDIR(status->st_mode) ? "Ist ein Verzeichnis" : "Es ist keine gewöhnliche Datei");
     }
-    requireWritable(finalPath, kReplace, path);
-    KeptAttributes kept = KeptAttributes::ofExistingFile(finalPath, status);
+    KeptAttributes kept = attributesToKeep(finalPath, *status, kReplace, path);
     TemporaryFile temporary = createTemporaryFile(finalPath);
     std::string temporaryPath = temporary.path;
     return std::make_unique<ReplacingOutput>(std::move(temporary), std::move(temporaryPath), path,
